The tests of the class tool wait for each program run to end before the next one starts, even where the runs have nothing to do with each other. The lists of wrong arguments and weakened join texts, the first test's refused joins, and a few neighbouring checks each pay for one process start after another. Please let the runs in those groups overlap as far as the machine allows, so that the tests finish sooner. Each exit status and output checked there today must still be checked, and a failure must still show which run it belongs to.

The time in these tests goes into `tool`, which passes its arguments to `runProgram` and returns only when the program has ended. Each call costs a process start, the loading of its libraries and, for some commands, a password exchange with the server. The comparisons around the calls cost almost nothing by comparison, so the way to make the tests faster is to spend less time waiting on processes.

The waiting is easiest to see in the two loops. The loop over `mistakes` starts a program, waits, checks status 2 and the `kousuan-class: ` prefix, and only then starts the next. The loop over `wrong` does the same for join texts that must all end with status 2. No iteration uses anything an earlier one produced, so the order exists only because the code is written as a loop.

The same pattern appears in straight-line code. The first test makes four joins in a row that must all be refused, and the check that the join file does not exist comes after the last of them. Later it removes a child who is already gone and then lists with that child's key. The sending test lists the class and then asks for the status, and neither command is meant to change anything.

I could save processes by doing some of this in the test program itself, since `classroom::readConnectionText` already reads a join text there. That would lose what these checks are for, namely the exit status and the words that a user of the command gets. Running the real program the same number of times, but side by side, keeps every check and removes only the idle waiting.

So I want one helper, `toolsAtOnce`, that takes a list of calls and returns their runs in the same order. A call is a small struct, `ToolCall`, with the arguments and an optional standard input, because one of the refused joins reads the teacher's key from standard input. The helper goes through the existing `tool`, so a single run is made exactly as before and `ToolRun` keeps its meaning.

The helper needs a limit. One thread per call would start the whole `mistakes` list at the same moment, and on a small machine that could push a run towards the time limit that `runProgram` has. I therefore use as many workers as `std::thread::hardware_concurrency` reports, but never more than there are calls. That function may return 0 when it does not know, so the count is raised to at least 1, and one worker simply runs the calls in sequence as today.

The workers share an atomic index and take the next call when they are free, so a slow run does not hold back a fixed share of the others. Each worker writes only to `runs[i]` for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element. The calling thread works too, and the rest come from `std::async` with `std::launch::async`. Their `get` passes on an exception instead of ending the test program, and the futures are declared last, so they are waited for before the data they refer to goes away.

Assertions stay on the test's own thread, after all runs of a group are back. The failure messages then come out in list order rather than in the order in which processes happen to end. In the two loops the message still needs to name its case, so the index that selects the run also selects the text in `wrong` or the arguments in `calls`.

The four refused joins make a good example. Today the teacher's key gives status 1, then the altered password gives 1, then the two unacceptable texts give 2 and 2, and each waits for the one before it. With four processors, the helper uses three futures and the calling thread, all four programs run together, and `refused` holds 1, 1, 2, 2 at indices 0 to 3. With two processors, two of them run at a time and the vector is the same.

Sharing the user's configuration folder is acceptable for that group because every join in it must be refused. If one of them wrongly wrote the join file, the existing `EXPECT_FALSE` after the group would still find it, since the helper returns only when all have ended. A successful join must not be part of such a group, and the comment on the helper says that no call may change what another one reads.

I leave the dependent commands in sequence. The real removal with `--yes` has to finish before the second removal can be refused, and the list that shows the name is gone also stays where it is. Only the second removal and the list with the removed child's key overlap. They use two different roles, so each role has a single session from this group, which avoids depending on how many sessions the server allows one role.

The pair in the sending test brings a small gain beyond time. Today, when the expected `小明      2  ` is missing, the message runs `list` a second time and prints that second output, which need not be the one that failed. When the run is kept in `after[0]`, the message shows the very output that was checked, together with its error text. The status run is copied into `status`, so the checks that follow read it as they do now.

One assumption has to be checked: `runProgram` must be safe to call from several threads at once. It takes its arguments by reference to constant data and returns its result by value, so it probably keeps no state between calls, but its body decides that. The Sandbox sets up the environment at the beginning of the test program, and nothing in these groups changes it while programs are starting.

I see no need for a separate test of the helper, because the groups themselves exercise it. The refused joins mix statuses 1 and 2, so results returned in the wrong order could show there, and the list and status outputs differ from each other entirely. What should stay pinned is what is pinned now: status 2 with the program's name for each mistake, status 2 for each weakened text, and 0 for `--help` and `--version`. I make no promise about the time saved, since it depends on the number of processors.

@@ -14,6 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kousuan::class_test {
 namespace {
 
@@ -31,6 +38,32 @@
 ToolRun tool(const std::vector<std::string>& arguments, const std::string& input = {})
 {
     return {runProgram(KOUSUAN_CLASS_PATH, arguments, input)};
+}
+
+struct ToolCall {
+    std::vector<std::string> arguments;
+    std::string input = {};
+};
+
+// The calls run side by side, as many at a time as the machine has processors; their runs, in the
+// order of the calls, once all have ended. Only for calls of which none changes what another reads.
+std::vector<ToolRun> toolsAtOnce(const std::vector<ToolCall>& calls)
+{
+    std::vector<ToolRun> runs(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++)
+            runs[i] = tool(calls[i].arguments, calls[i].input);
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(calls.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others; // this thread is a worker too
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return runs;
 }
 
 std::string joinFile()
@@ -85,12 +118,18 @@
     EXPECT_NE(listed.out.find("从未交过作业：张小明、李小红"), std::string::npos) << listed.out;
 
     // join refuses a teacher's key, a text that does not connect and a malformed one, writing nothing.
-    EXPECT_RUN(tool({"join"}, teacher + "\n"), 1);
     std::string wrong = child;
     wrong[wrong.find('@') - 1] ^= 1; // another password
-    EXPECT_RUN(tool({"join", wrong}), 1);
-    EXPECT_RUN(tool({"join", "postgresql://[::1"}), 2);
-    EXPECT_RUN(tool({"join", "postgresql://kc_1:pw@school.example/kousuan"}), 2);
+    const std::vector<ToolRun> refused = toolsAtOnce({
+        {{"join"}, teacher + "\n"},
+        {{"join", wrong}},
+        {{"join", "postgresql://[::1"}},
+        {{"join", "postgresql://kc_1:pw@school.example/kousuan"}},
+    });
+    EXPECT_RUN(refused[0], 1);
+    EXPECT_RUN(refused[1], 1);
+    EXPECT_RUN(refused[2], 2);
+    EXPECT_RUN(refused[3], 2);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(joinFile())));
 
     const ToolRun joined = tool({"join"}, child + "\n");
@@ -115,8 +154,12 @@
     EXPECT_NE(tool({"list", teacher}).out.find("张小明"), std::string::npos);
     EXPECT_RUN(tool({"remove", teacher, "张小明", "--yes"}), 0);
     EXPECT_EQ(tool({"list", teacher}).out.find("张小明"), std::string::npos);
-    EXPECT_RUN(tool({"remove", teacher, "张小明", "--yes"}), 1);
-    EXPECT_RUN(tool({"list", rekeyed.lastLine()}), 1); // the removed child's key no longer connects
+    const std::vector<ToolRun> gone = toolsAtOnce({
+        {{"remove", teacher, "张小明", "--yes"}},
+        {{"list", rekeyed.lastLine()}}, // the removed child's key no longer connects
+    });
+    EXPECT_RUN(gone[0], 1);
+    EXPECT_RUN(gone[1], 1);
 
     EXPECT_RUN(tool({"leave"}), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(joinFile())));
@@ -186,10 +229,12 @@
         replaced(child, "#", "&sslcert=%2Ftmp%2Fx#"),
         replaced(child, "#" + authority, "#" + authority.substr(1)),
     };
-    for (const std::string& text : wrong) {
-        const ToolRun run = tool({"join", text});
-        EXPECT_EQ(run.status, 2) << text << "\n" << run.err;
-    }
+    std::vector<ToolCall> calls;
+    for (const std::string& text : wrong)
+        calls.push_back({{"join", text}});
+    const std::vector<ToolRun> runs = toolsAtOnce(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << wrong[i] << "\n" << runs[i].err;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(kept)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(keptAuthority)));
 
@@ -276,8 +321,12 @@
     sent = tool({"send"});
     EXPECT_RUN(sent, 0);
     EXPECT_TRUE(has(sent.out, "已发送 2 份作业；1 份被服务器拒绝")) << sent.out;
-    EXPECT_TRUE(has(tool({"list", teacher}).out, "小明      2  ")) << tool({"list", teacher}).out;
-    status = tool({"status"});
+    const std::vector<ToolRun> after = toolsAtOnce({
+        {{"list", teacher}},
+        {{"status"}},
+    });
+    EXPECT_TRUE(has(after[0].out, "小明      2  ")) << after[0].out << after[0].err;
+    status = after[1];
     EXPECT_RUN(status, 0);
     EXPECT_TRUE(has(status.out, "已发送 2 份，等待发送 0 份，被服务器拒绝而放在一边 1 份")) << status.out;
     EXPECT_TRUE(has(status.out, "2026-03-01T09:03:00.000+08:00  中等  第 3 份  ")) << status.out;
@@ -334,13 +383,22 @@
         {"--bogus"}, {"remove", "x", "y", "--yes", "--yes"}, {"list", "host=example.org dbname=a user=b password=c"},
         {"status", "x"}, {"send", "x"}, {"status", "--background"}, {"join", "x", "--background"},
     };
-    for (const auto& arguments : mistakes) {
-        const ToolRun run = tool(arguments);
+    std::vector<ToolCall> calls;
+    for (const auto& arguments : mistakes)
+        calls.push_back({arguments});
+    const std::vector<ToolRun> runs = toolsAtOnce(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& arguments = calls[i].arguments;
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments[0]) << ": " << run.err;
         EXPECT_NE(run.err.find("kousuan-class: "), std::string::npos) << run.err;
     }
-    EXPECT_RUN(tool({"--help"}), 0);
-    EXPECT_RUN(tool({"--version"}), 0);
+    const std::vector<ToolRun> answered = toolsAtOnce({
+        {{"--help"}},
+        {{"--version"}},
+    });
+    EXPECT_RUN(answered[0], 0);
+    EXPECT_RUN(answered[1], 0);
 }
 
 } // namespace
